With KTR_FIRST_PAINT_REPORT set, a benchmark program in which no window paints runs on and stalls the benchmark. Let KTR_FIRST_PAINT_TIMEOUT_MS optionally set a limit in milliseconds, after which such a program says so on stderr and exits with a failure status.

The constructor of FirstPaintProbe does one thing beyond storing the path: it installs itself as an event filter on the application. The first paint of a window is what ends the program after the report is written. If that paint never comes, for instance because a window is never shown or the platform never exposes it, the constructor has arranged nothing else that would stop the process, and whatever started the benchmark waits with it.

I start a single-shot QTimer in the constructor, because the probe already exists only for measured runs and is a QObject that can serve as the timer's context. An external kill would also stop the process, but it could not say that the missing paint was the reason. A fixed built-in limit would be wrong for slow machines, so the limit is opt-in. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so one test for a positive value covers those cases and negative values as well.

The timer can expire between the paint event and the writing of the report, which is probably queued for after the paint pass. The callback therefore checks painted_ and does nothing once a paint has been seen. stderr is unbuffered, so the message gets out although std::_Exit flushes nothing. The timeout path writes no report, so a file left at that path by an earlier run stays, and the exit status is what a script has to check. The timer also needs a running event loop: a program that blocks before entering it is not stopped by this limit.

With KTR_FIRST_PAINT_TIMEOUT_MS=5000 and no window shown, the variable has no effect today and the program keeps running. With the timer it ends after about five seconds with EXIT_FAILURE and a message naming 5000 ms. With the variable unset or set to "abc", limitMs is 0 and no timer starts. A test should pin down the failure status without a window, and a normal report when a window paints well within the limit.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -67,6 +68,21 @@
         , reportPath_(reportPath)
     {
         application.installEventFilter(this);
+
+        // KTR_FIRST_PAINT_TIMEOUT_MS, when it is a positive number, limits the wait for the paint:
+        // a program that shows no window would otherwise keep the benchmark waiting for ever.
+        // Unset or not a number reads as 0, which is no limit.
+        const int limitMs = qEnvironmentVariableIntValue("KTR_FIRST_PAINT_TIMEOUT_MS");
+        if (limitMs > 0) {
+            QTimer::singleShot(limitMs, this, [this, limitMs] {
+                // Painted in time: the report is already on its way and ends the program itself.
+                if (painted_)
+                    return;
+                std::fprintf(stderr, "first paint probe: no window painted within %d ms\n",
+                             limitMs);
+                std::_Exit(EXIT_FAILURE);
+            });
+        }
     }
 
 protected:
